When the coin flight of a money pickup fails with an exception, the player already has the money, but the pickup's timer never hears that the reward was granted. The timer should still be told, and the failure should still reach whoever runs the payout.

PayMoney clears isOne, plays the sound and credits StageMoney before it awaits MoneyMoveToUI. The comment there says that the payout must not depend on the animation finishing, and for the balance that holds. It does not hold for the timer: ReturnTo(kind) comes after the co_await, so an exception from the flight leaves the coroutine before the timer is told. The money is paid, isOne is false again, and the showing has not been handed back, so the same pickup can probably be claimed a second time.

Take a balance of 500 and an amount of 100. If the flight throws, the present lines leave the balance at 600 and never reach ReturnTo. With the new lines the balance is also 600, ReturnTo runs once with the kind that was passed in, and then the same exception continues to the awaiting side. If the flight ends normally, the order stays as it is now: credit, flight, ReturnTo.

Calling ReturnTo before the flight would also close the gap, but it would break the stated rule that the timer is told only after the flight has ended. A scope guard would run even if the coroutine frame is simply discarded, which is wrong when the pickup itself is going away. Swallowing the exception would hide a real fault in the HUD. So I catch the exception, keep it in a std::exception_ptr, tell the timer and then rethrow it. This needs the <exception> header.

The delicate case is cancellation. If the task system reports the pickup's destruction as an exception, the handler would continue on an object that is already gone. A Ref to the pickup, taken before the flight, lets me skip ReturnTo in that case while the exception still propagates. Without a hub there is no flight, and the timer is told straight away as before. A test should use a flight that throws and check that the money is credited once, that the timer is told once and that the exception is not lost. A second test should destroy the pickup during the flight and check that the timer is left alone.

@@ -9,6 +9,7 @@
 #include "game/interface/rewards/pickups/RVItem.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "game/characters/avatar/Player.h"
@@ -267,16 +268,29 @@
     isOne = false;
     Play(TALMERIX::Sound::SFX::SE_CollectMoney);
     // The money is credited before the coins start to fly, so the payout does not depend on the
-    // animation finishing. The timer is told only after the flight has ended.
+    // animation finishing. The timer is told only after the flight has ended, also when it ended
+    // with an exception, since the reward is paid by then.
     DataManager::user.set_StageMoney(DataManager::user.StageMoney() + static_cast<float>(amount));
+    const platform::Ref<RVItem> self(this);
+    std::exception_ptr failure;
     if (UIIndicator* hub = UIIndicator::Existing()) {
         // Without a popup icon the start is null, and the hub is called all the same.
         platform::Transform* start = hub->confirmUI && hub->confirmUI->RvIconImage()
                                          ? &hub->confirmUI->RvIconImage()->transform()
                                          : nullptr;
-        co_await hub->MoneyMoveToUI(TALMERIX::DB::GoodsType::Gold, amount, start);
-    }
-    ReturnTo(kind);
+        try {
+            co_await hub->MoneyMoveToUI(TALMERIX::DB::GoodsType::Gold, amount, start);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The flight may have failed because the pickup was destroyed; then there is nothing to return.
+    if (self) {
+        ReturnTo(kind);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RVItem::GrantRide(std::string name, RideState ride, RVItemType kind) {
